A launch that names very many files hands over none of them. When the encoded list is larger than the largest message the running instance accepts, the launch gives up with Unanswered, although the instance is listening. Relative names grow when they are made absolute, so a command line of short names can get there. Such a list should arrive whole and in the order given, with Open raised once for each part. Taken should mean that every part was taken, and TurnedAway that the instance quit before that. A single name too long for any message is still refused before anything is sent.

Today `encodeMessage` puts all of a launch's paths into one payload, and `Send` compares that payload with `kMaxMessageBytes` after it has connected. If the payload is larger, `Send` returns `Answer::Unanswered` without writing a byte. The running instance is reachable and willing, yet it never hears of the files. The check itself is right, because `readFrom` aborts any connection whose length header exceeds the same limit. What is missing is a way to send a list that does not fit.

The limit is 16 MiB, which sounds out of reach for a command line, but `encodeMessage` makes each relative name absolute against the working folder. A pattern expanded in a deep folder gives short arguments that each gain the full folder path, so the payload can be many times the size of the arguments.

Take 100,000 relative names that each become a path of 200 bytes. Each one takes 204 bytes with its length, so the payload is 20,400,004 bytes including the count. That is more than 16,777,216, so the present code returns `Unanswered` and no file is opened. With the list split, the first message carries 82,241 names in a payload of 16,777,168 bytes, and the second carries the other 17,759 names in 3,622,840 bytes. Both are within the limit, and `Send` returns `Taken` once both are in.

Raising the limit would only move the problem, and it is the server's bound on what it reads from a connection. A continuation marker in the message would change the format, and an instance that is already running may be an older build than the launch. Splitting the list into ordinary messages needs nothing new from the server, because each part is a message it already understands.

The parts cannot share a socket. `readFrom` stops the idle timer after the first message and returns early whenever that timer is not active, so a second message on the same connection would never be read. Each part therefore gets a connection of its own. That is why the client side becomes a small class, `MessageSender`, which owns one socket and has one method for each phase: connecting, sending and waiting until the files are taken.

The simplest sequence would be to send a part, wait until it is taken, then connect again for the next one. I reject it for two reasons. The launch would wait for the main thread between parts. Worse, the instance could quit after taking the first part and a new instance could take the second, so the launch would hear `Taken` while the first files had gone with the old program. If every connection is made before anything is sent, this cannot happen: an instance that quits closes its connections, and the launch learns that its list was not taken whole.

Connecting early has a cost, because `acceptConnection` starts a timer of `kIdleClientMs`, 10000 ms, for every client of this user. A connection that waited for the main thread to take earlier files could be aborted as idle. So the launch sends all parts first, waiting only for `kRead` on each, and starts waiting for `kTaken` afterwards. The reading is done on the hand-over's own thread and does not depend on how busy the main thread is. One deadline of `kReadMs`, 5000 ms, covers the reading of all parts, which stays below the idle limit. I state that relation in a `static_assert`, so that changing either number on its own does not break it silently.

The order follows from the same sequence. The launch sends a part only after the previous one was answered with `kRead`, and the server posts the names to the main thread in the order it reads them. The parts of one launch therefore reach the main thread in the order given. Another launch's message may land between two parts, which does not disturb the order within either launch.

A launch without files needs care, because an empty message is the request to reopen. `encodeMessages` has to return exactly one message for an empty list and must not produce an empty one otherwise. Before the end of the list it writes out the collected names only when the next name does not fit, and by then at least one name has been collected, because a name that fits no message is refused earlier. For an empty list both the present and the new code send one payload of 4 bytes holding the count 0.

A single name that exceeds the limit on its own still cannot be sent. In that case `encodeMessages` returns no messages at all, and `Send` answers `Unanswered` as it does today, without handing over the names before it. I keep the order of the answers too: `Send` still makes one connection first, so a launch that finds no instance hears `NotListening` whatever the list contains. The bound stays exact, since a payload of precisely `kMaxMessageBytes` is accepted by the server and by the new splitting.

The parts can end differently. If the instance takes the first part and quits before the second, the second socket closes and `Send` returns `TurnedAway`. The launch should then treat the whole list as not taken, because the program that holds the first part is going away. If a part is not read in time, the answer is `Unanswered`, whose meaning already allows that files may still be taken. `Taken` is returned only after `kTaken` has arrived on every connection.

The check of the peer's user stays in front of everything that is sent. Today it runs on the one socket before the message is written. In the new sequence it runs on each connection as soon as it is made, and no name leaves the process until all connections have passed it.

Callers see one difference: `Open` is raised once for each message, so a list above the limit arrives in several calls. The contract already speaks of the files of one message, so that fits it. `AppObject` calls `Send` with its launch documents and `kConnectMs`, and that call needs no change. A list that fits in one message still produces one connection, the same bytes and one `Open`. I also adjust the server comments that equate a launch with a message, since they would become false.

A test should send a list whose payload is well above `kMaxMessageBytes`, expect `Taken`, and check that the files collected over all `Open` calls equal the list in order, with more than one call and no `Reopen`. A second test should put one name longer than the limit after an ordinary name and expect `Unanswered` with `Open` not raised. A third should let the instance turn away after the first part and expect `TurnedAway`. An empty list should still raise `Reopen` exactly once.

@@ -15,6 +15,8 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr int kIdleClientMs = 10000;
-// How long a launch waits for the hand-over's thread to read its message.
+// How long a launch waits for the hand-over's thread to read all its messages.
 constexpr int kReadMs = 5000;
-
-// The answers, one byte each: the message was read (the launch then waits for the main thread, however long it is
-// busy), and its files were taken. A launch whose socket closes after the first was turned away.
+// A launch makes its connections before it sends anything: one that waits for its turn must not be dropped as idle.
+static_assert(kReadMs < kIdleClientMs);
+
+// The answers to a message, one byte each: it was read (the launch then waits for the main thread, however long it is
+// busy), and its files were taken. A launch that has a socket closed between the two was turned away.
 constexpr char kRead = '+';
 constexpr char kTaken = '1';
 
@@ -39,19 +43,49 @@
     return cred.uid == ::getuid();
 }
 
-// The payload: a 32-bit count, then each name as a 32-bit length and its bytes. A relative name is made absolute
-// against this launch's working folder: the running instance would read it against its own.
-QByteArray encodeMessage(const QStringList& paths)
-{
-    const QDir here = QDir::current();
+// The size of a count or a length in a message.
+constexpr qsizetype kNumberBytes = sizeof(quint32);
+constexpr qsizetype kMaxPayloadBytes = DocumentHandOver::kMaxMessageBytes;
+
+// One message: the length of the payload, then the payload: a 32-bit count, then each name as a 32-bit length and its
+// bytes.
+QByteArray encodeMessage(const QList<QByteArray>& names)
+{
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    out << quint32(paths.size());
-    for (const QString& path : paths)
-        out << QFile::encodeName(path.isEmpty() ? path : here.absoluteFilePath(path));
+    out << quint32(names.size());
+    for (const QByteArray& name : names)
+        out << name;
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << quint32(payload.size());
     return message + payload;
+}
+
+// A launch's files in the order given, split into messages that the running instance accepts. A relative name is made
+// absolute against this launch's working folder: the running instance would read it against its own. No files make
+// one message that names none (the request to reopen), and no other message is without names. The list is empty when
+// a single name is too long for any message: then nothing can be sent.
+QList<QByteArray> encodeMessages(const QStringList& paths)
+{
+    const QDir here = QDir::current();
+    QList<QByteArray> messages;
+    QList<QByteArray> names;
+    qsizetype payloadBytes = kNumberBytes; // the count
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path.isEmpty() ? path : here.absoluteFilePath(path));
+        const qsizetype nameBytes = kNumberBytes + name.size();
+        if (kNumberBytes + nameBytes > kMaxPayloadBytes)
+            return {};
+        if (payloadBytes + nameBytes > kMaxPayloadBytes) {
+            messages << encodeMessage(names);
+            names.clear();
+            payloadBytes = kNumberBytes;
+        }
+        names << name;
+        payloadBytes += nameBytes;
+    }
+    messages << encodeMessage(names);
+    return messages;
 }
 
 // Every count is bounded by the bytes that follow it (a name takes at least its 4-byte length), so a message can
@@ -74,10 +108,73 @@
     return in.atEnd();
 }
 
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// The launch's side of one message, on a connection of its own: the running instance reads one message from each.
+// A step that fails gives the answer the whole launch ends with.
+class MessageSender
+{
+public:
+    using Answer = DocumentHandOver::Answer;
+
+    bool connectTo(const QString& socketPath, const QDeadlineTimer& connecting)
+    {
+        for (;;) {
+            m_socket.connectToServer(socketPath);
+            if (m_socket.waitForConnected(remainingMs(connecting)))
+                return true;
+            if (connecting.hasExpired())
+                return false;
+            QThread::msleep(50); // the running instance has the lock but is not listening yet
+        }
+    }
+
+    bool reachedThisUser() const { return peerIsThisUser(&m_socket); }
+
+    // Sends the message and waits until the instance has read it.
+    std::optional<Answer> send(const QByteArray& message, const QDeadlineTimer& reading)
+    {
+        m_socket.write(message);
+        if (!m_socket.waitForBytesWritten(remainingMs(reading)))
+            return closedOrUnanswered();
+        char byte = 0;
+        while (!m_socket.getChar(&byte))
+            if (!m_socket.waitForReadyRead(remainingMs(reading)))
+                return closedOrUnanswered();
+        if (byte != kRead)
+            return Answer::Unanswered;
+        return std::nullopt;
+    }
+
+    // The instance has the message: it says taken once the files are in, however long that takes, or closes.
+    std::optional<Answer> waitUntilTaken()
+    {
+        char byte = 0;
+        while (!m_socket.getChar(&byte))
+            if (!m_socket.waitForReadyRead(-1))
+                return Answer::TurnedAway;
+        if (byte != kTaken)
+            return Answer::Unanswered;
+        return std::nullopt;
+    }
+
+private:
+    // A wait ends in time, or when the instance closes the socket before it has taken the files: it quit.
+    Answer closedOrUnanswered() const
+    {
+        return m_socket.state() == QLocalSocket::ConnectedState ? Answer::Unanswered : Answer::TurnedAway;
+    }
+
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
-// The listening side, on the hand-over's own thread: it reads each launch's message, answers it at once and passes
-// the names to the main thread.
+// The listening side, on the hand-over's own thread: it reads one message from each connection, answers it at once and
+// passes the names to the main thread. A launch with more names than a message holds makes several connections.
 class DocumentHandOver::Server : public QObject
 {
 public:
@@ -107,7 +204,8 @@
                 socket->abort();
                 continue;
             }
-            // A client that never finishes its message is dropped.
+            // A client that never finishes its message is dropped. The time runs from here, also for a connection
+            // whose launch is still sending its earlier messages.
             auto* idle = new QTimer(socket);
             idle->setSingleShot(true);
             connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
@@ -137,10 +235,11 @@
             socket->abort();
             return;
         }
-        idle->stop(); // one message a launch; it now waits for its answer
+        idle->stop(); // one message a connection; the launch now waits for its answer
         answer(socket, kRead);
-        // Posted in the order read, so launches' files arrive in that order. Taken is said only once they are in: a
-        // quit drops what is still posted with the owner, and its launches hear their sockets close.
+        // Posted in the order read, so launches' files arrive in that order, and so do the messages of one launch: it
+        // sends each after the one before was read. Taken is said only once the files are in: a quit drops what is
+        // still posted with the owner, and its launches hear their sockets close.
         QMetaObject::invokeMethod(
             m_owner,
             [owner = m_owner, server = this, socket = QPointer(socket), names] {
@@ -246,38 +345,31 @@
     if (!folder.IsPrivate())
         return Answer::NotListening;
     const QString socketPath = QFile::decodeName(folder.EntryPath(QFile::encodeName(socketName)));
+    const QList<QByteArray> messages = encodeMessages(paths);
     const QDeadlineTimer connecting(connectMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(connecting.remainingTime(), 0))))
-            break;
-        if (connecting.hasExpired())
+    // Every connection is made before anything is sent: an instance that quits on the way closes those it has, so the
+    // messages are never shared out between it and the next one unnoticed. The first is made even when there is
+    // nothing to send, to tell an instance that would refuse the files from none at all.
+    std::vector<std::unique_ptr<MessageSender>> senders;
+    do {
+        senders.push_back(std::make_unique<MessageSender>());
+        if (!senders.back()->connectTo(socketPath, connecting))
             return Answer::NotListening;
-        QThread::msleep(50); // the running instance has the lock but is not listening yet
-    }
-    // The user's files are named to no other user's process, whatever socket it may have put at the name; a message
-    // the instance would refuse is not sent.
-    const QByteArray message = encodeMessage(paths);
-    if (!peerIsThisUser(&socket) || message.size() - qsizetype(sizeof(quint32)) > qsizetype(kMaxMessageBytes))
+        // The user's files are named to no other user's process, whatever socket it may have put at the name.
+        if (!senders.back()->reachedThisUser())
+            return Answer::Unanswered;
+    } while (qsizetype(senders.size()) < messages.size());
+    if (messages.isEmpty())
         return Answer::Unanswered;
-    // Each wait ends in time, or when the instance closes the socket before it has taken the files: it quit.
+    // All messages are read before the first is waited for: the main thread may be busy for longer than the instance
+    // keeps a connection that says nothing.
     const QDeadlineTimer reading(kReadMs);
-    const auto closedOr = [&socket](Answer timedOut) {
-        return socket.state() == QLocalSocket::ConnectedState ? timedOut : Answer::TurnedAway;
-    };
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(reading.remainingTime(), 0))))
-        return closedOr(Answer::Unanswered);
-    char byte = 0;
-    while (!socket.getChar(&byte))
-        if (!socket.waitForReadyRead(int(qMax<qint64>(reading.remainingTime(), 0))))
-            return closedOr(Answer::Unanswered);
-    if (byte != kRead)
-        return Answer::Unanswered;
-    // The instance has the message: it says taken once the files are in, however long that takes, or closes.
-    while (!socket.getChar(&byte))
-        if (!socket.waitForReadyRead(-1))
-            return Answer::TurnedAway;
-    return byte == kTaken ? Answer::Taken : Answer::Unanswered;
-}
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (const std::optional<Answer> ended = senders[size_t(i)]->send(messages.at(i), reading))
+            return *ended;
+    // An instance that quits after some of the messages has not taken the launch's files: the launch keeps them all.
+    for (const auto& sender : senders)
+        if (const std::optional<Answer> ended = sender->waitUntilTaken())
+            return *ended;
+    return Answer::Taken;
+}
